When the help viewer cannot set up its channel for contents requests, it says nothing, and later Help clicks silently fail to bring it to the front. Log a warning with the system's error on Windows and Linux, so the cause can be diagnosed.

The `ContentsRequests` constructor depends on one system call per platform: `CreateEventW` on Windows and `pipe2` elsewhere. If `CreateEventW` returns null, the `if` body is skipped and the constructor ends. If `pipe2` fails, the constructor returns early, and a source comment is the only explanation. Either way no notifier is set up, so `requested` cannot fire through it. The window's side in `ui/QtPrompts.cpp` ignores the result of `askForContents`, so the user just sees Help do nothing and no trace remains of why.

I want the message in the constructor, because the error code is still available there. A warning in `askForContents` would be less useful: its header documents false as the normal answer while a viewer is still starting, so that warning would also fire in harmless cases. I use `qWarning` rather than `qErrnoWarning`, since the latter logs at critical level and the viewer remains usable. On Linux the text comes from `std::strerror(errno)`, which calls for `<cerrno>` and `<cstring>`. On Windows I log the number from `GetLastError()` together with the event's name. I keep that name in a local variable, so it can be printed and no temporary string is destroyed between the failing call and the error lookup.

Suppose process 4120 starts while a mutex already holds the name `Local\tolvaric-help-contents-4120`. `CreateEventW` returns null with error 6, and today nothing is printed. With the change, the warning names that event and ends with "failed with error 6". On Linux, a process that has run out of descriptors gets `EMFILE` from `pipe2`. Today it returns silently, whereas the new warning ends with "Too many open files" in the C locale.

An event of the same name that already exists is not a failure, because `CreateEventW` then returns a valid handle, so no warning should appear. A test could lower the descriptor limit on Linux, or occupy the name with a mutex on Windows, then expect one warning and a constructor that still completes. Ordinary construction should stay quiet.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -35,12 +37,17 @@
 
 ContentsRequests::ContentsRequests(QObject* parent)
     : QObject(parent), m_channel(std::make_unique<Channel>()) {
-    m_channel->event =
-        CreateEventW(nullptr, FALSE, FALSE, eventName(qint64(GetCurrentProcessId())).c_str());
+    const std::wstring name = eventName(qint64(GetCurrentProcessId()));
+    m_channel->event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
     if (m_channel->event != nullptr) {
         m_channel->notifier = std::make_unique<QWinEventNotifier>(m_channel->event);
         connect(m_channel->notifier.get(), &QWinEventNotifier::activated, this,
                 &ContentsRequests::requested);
+    } else {
+        // Help then still works; it only cannot bring this viewer back.
+        qWarning("Help cannot bring this viewer back: "
+                 "creating the event %ls failed with error %lu",
+                 name.c_str(), GetLastError());
     }
 }
 
@@ -104,7 +111,11 @@
 ContentsRequests::ContentsRequests(QObject* parent)
     : QObject(parent), m_channel(std::make_unique<Channel>()) {
     if (pipe2(m_channel->ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return; // Help then still works; it only cannot bring this viewer back
+        // Help then still works; it only cannot bring this viewer back.
+        qWarning("Help cannot bring this viewer back: "
+                 "creating the pipe failed: %s",
+                 std::strerror(errno));
+        return;
     }
     requestWriteEnd = m_channel->ends[1];
     m_channel->notifier =
